The window always opens on the first display, and its size is taken from that display too. A player with two monitors who works on the second one has to drag the game across every time, and a fullscreen start covers the wrong screen. The window should open on the display where the mouse pointer is, sized for that display and centred in the part that panels leave free. Setting the environment variable `Z20_DISPLAY` to a display's number, counted from 1, should choose that display instead. If the value names no display, say so on stderr and carry on as if it were unset.

The first display is fixed in two places. `SDL_GetDisplayUsableBounds(0, &usable)` and its fallback `SDL_GetDisplayBounds(0, &usable)` ask about index 0, so `window_size` always works from the first display's area. Then `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean centred on display 0. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag follows from the position, because SDL puts a fullscreen window on the display the window stands on. Size and place therefore need to come from one chosen display, and neither can be corrected without the other.

The best sign of where the player is when the program starts is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the bounds of each display in turn. Newer SDL2 releases have a single call that maps a point to a display, but I don't know which SDL2 release the build requires as a minimum. A short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` does the job with calls that have been around much longer. If the pointer lies on none of the displays, the loop falls back to index 0, which is today's behaviour.

The pointer is a guess, so the player needs a way to overrule it. `Options` has no field for a display, and adding one would mean changing the header and whatever fills the options in. An environment variable stays inside the function that opens the window, and `open` already reads `SDL_VIDEODRIVER` through `SDL_getenv`. I count `Z20_DISPLAY` from 1, because a person with two monitors thinks of them as 1 and 2, and I subtract one to get SDL's index. If a command-line option is wanted later, it can feed the same choice.

A bad value could either fail the opening through `error` or be reported and passed over. I choose to report it. A variable set in a shell profile outlives the monitor it was meant for, and refusing to start because a laptop has left its desk would be harsh when there is still a display to show the game on. So the message goes to stderr, and the pointer's display is used. Parsing with `std::strtol` and then requiring `*end` to be the terminator rejects values such as `2x` or `left`, and the range check rejects 0, negative numbers and anything above the display count. An empty value counts as unset and prints nothing.

For the position, SDL has a macro that centres on a given display, and it would be the smallest change. It centres on the whole display, though, while the size is worked out from the usable area. With a tall panel at the top, a window that fits the usable area can still end up partly beneath the panel. Since `usable` is already at hand with its own origin, I compute the corner from it: the area's origin plus half of what the window leaves over on each axis.

Suppose two 1920x1080 displays stand side by side, the second starts at x 1920 with a 40-pixel panel along its bottom, the pointer is at 2500,400, and the player asks for scale 3 with the 4:3 correction. The window is 960x720. Today it is centred on the first display, with its corner at 480,180. With the new code, 2500 lies outside the first display and inside the second, `usable` is 1920,0 with size 1920x1040, and the corner comes out at 2400,160. With `Z20_DISPLAY=1` the first display is used again, wherever the pointer is.

If `Z20_DISPLAY` is 3 on the same desk, `asked_display` prints "z20: no display 3: Z20_DISPLAY goes from 1 to 2" and returns -1, and the pointer decides as before. The boundary between the displays is clean too, because `SDL_PointInRect` includes the left edge and excludes the right one. A pointer at x 1920 therefore belongs to the second display only.

A scale too large for the display makes the leftover negative, and the corner then lies outside the usable area. I considered clamping it to the area's top left and decided against it. Without clamping, the middle of the window stays at the middle of the chosen area, and SDL finds a window's display from its centre. A clamped oversized window could have its centre on a neighbouring display, and a fullscreen start would then cover the wrong screen again.

Some systems don't tell a program where the pointer is, or ignore the position it asks for; Wayland does both. SDL then probably reports 0,0, and the display that contains the origin is taken, which is usually the first one. The compositor still has the last word on where a normal window goes. `Z20_DISPLAY` helps there at least for the size, and probably for fullscreen, but I would want to check that on a real Wayland session.

Tests that use SDL's dummy driver should see no difference, because it offers one display at the origin whose usable area should be the whole of it. A useful check under that driver is to open with `Z20_DISPLAY` unset, set to 1 and set to 9, and to expect a window on display 0 each time, with the message on stderr only for 9. Choosing between several displays needs a manual check with two monitors, including a fullscreen start on the second.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/backend.h"
@@ -14,6 +15,44 @@
 struct sigaction previous_int {}, previous_term {};
 
 void on_signal(int sig) { pending_signal = sig; }
+
+// The display Z20_DISPLAY names, counted from 1, as SDL's index; -1 when it
+// is not set, or when it names none of the `count` there are (said then).
+int asked_display(int count) {
+  const char* asked = SDL_getenv("Z20_DISPLAY");
+  if (!asked || !*asked) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  std::fprintf(stderr, "z20: no display %s: Z20_DISPLAY goes from 1 to %d\n", asked, count);
+  return -1;
+}
+
+// The display the mouse pointer stands on; the first one when it is on none
+// of them.
+int pointer_display(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display the window opens on: the one asked for, or else the pointer's.
+int window_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int asked = asked_display(count);
+  return asked >= 0 ? asked : pointer_display(count);
+}
+
+// The top left corner of a window of `size` in the middle of `area`. One too
+// large for it keeps its middle there, and so its display: SDL goes by the
+// middle when it makes a window fullscreen.
+SDL_Point centred_in(const SDL_Rect& area, Size size) {
+  return {area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2};
+}
 
 }  // namespace
 
@@ -57,13 +96,16 @@
                  std::strcmp(driver, "offscreen") == 0)) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
+  // Size and place both come from the one display, in the part of it that
+  // panels leave free.
+  const int display = window_display();
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const Size size = window_size(options.scale, options.square_pixels, {usable.w, usable.h});
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  const SDL_Point corner = centred_in(usable, size);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, size.w, size.h, flags);
   if (!window) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
